When a puncture reading is refused as the page is left, the warning only says that an ODO is out of range. With both tires ticked, the user must work out from the focused field which reading is meant. The page also rounds to one decimal, so a refused reading can look identical to an end of the displayed range. The warning should keep its present text and add the tire, the refused reading with its unit, and the ride's ODO range, precise enough to show the difference. The rules for accepting readings and the range label stay unchanged.

When the page is left, OnKillActive goes through the front and the back side and passes each ticked reading to ReadOdo. At the first refusal it shows the fixed string IDS_ODO_OUT_OF_RANGE, sets the focus to the field and returns FALSE. The loop knows which side failed, but that knowledge reaches the user only through the focus, which is hard to notice behind a message box. With both boxes ticked, the text fits either tire equally well.

There is a second reason why the warning is hard to act on. OnSetActive formats both ends of the range label with one decimal, and OnInitDialog limits the fields to one decimal as well. The stored readings are floats that may carry more decimals. ReadPunctureOdo requires a positive reading to lie within the ride's stored readings, so a user can copy the upper end from the label and still be refused.

Take a ride from 123.4 to 130.67 whose unit name is km. The label reads "ODO range: 123.4 -> 130.7 (km)". With 125.0 typed for the front tire and 130.7 for the back tire, the front reading passes and the back reading is refused, because 130.7 lies above 130.67. Today the box shows only the fixed string, and the label behind it seems to contradict the refusal.

Simply quoting the label in the warning would therefore not be enough. It would say that 130.7 is outside a range ending at 130.7. The warning needs its own precision: it starts at the page's single decimal and adds decimals only while the refused reading has the same text as one of the two ends. In the example one more decimal is enough, so the added lines become "Back tire: 130.70 km" and "ODO range: 123.40 -> 130.67 (km)".

An ordinary mistake stays short. For a ride from 800 to 850 with 860 typed for the front tire, the texts already differ at one decimal. The warning then adds "Front tire: 860.0 km" and "ODO range: 800.0 -> 850.0 (km)" below the existing sentence. I compare the formatted texts rather than the numbers, because the question is whether the user can see a difference, and that depends on the text alone.

The search for decimals needs an upper bound. I use CAMSNumericEdit::kMaxDecimalPlaces, which is 5, because the edit kit already treats that as its finest precision. A reading that differs from an end only beyond the fifth decimal would still look the same in the box, but this takes a stored float extremely close to a one-decimal number. The loop ends there in any case, and the warning still names the tire.

An alternative is to accept a typed value that matches a displayed end and to replace it with the stored end. That would change which readings the ride receives, and the decision belongs to ReadPunctureOdo, which also handles an odometer that wrapped. I prefer to leave acceptance alone and to explain the refusal. Showing more decimals in the label at all times is another option, but it would make every visit to the page noisier for the sake of a rare case, and it would no longer match what the fields can hold.

The range text is now needed in two places, so I move its construction out of OnSetActive into a helper that takes the number of decimals. The label asks for one decimal and keeps its format string, its order of the ends and its unit. The unit name gets a small helper too, because the label, the two unit texts beside the fields and the warning all need it. The single decimal becomes a named constant shared by the fields and the label, which replaces the comment that merely stated that the two agree.

All of this can live in the detail namespace as free functions. They need only the ride, the typed value and the name of the tire, so the class declaration stays as it is. The helper that formats one ODO returns a CString by value. This matters because the loop compares the results of several FormatNumber calls, and each result has to be an independent copy even if that function should hand out shared storage.

The warning keeps its resource string as the first line by loading IDS_ODO_OUT_OF_RANGE and appending to it. The new words are plain English literals, in the same way as the existing "ODO range:" text. The tire names travel in the tuples that already pair each tick flag with its field and its result. The name, the field and the local for the reading therefore cannot get out of step. The icon, the focus on the refused field and the FALSE result stay the same.

A few cases need no special treatment. A reading of 0 or less stands for the ODO after the ride and is accepted, so it does not reach the warning. An odometer that wrapped has a before reading above its after reading, and the warning shows the two in the same order as the label. If both readings are wrong, the loop still stops at the front one, and the back one is reported at the next attempt to leave. A test that compares the whole box text with the resource string would have to expect the longer text, so that is worth checking.

Tests should pin down the back-tire example with its two decimals, the 860 example with one decimal, and the fact that the text starts with the resource string. They should also confirm that the range label is the same as before for both rides. Finally, a refused reading must still leave the hand-over unwritten and the page open.

@@ -4,7 +4,7 @@
  * ride's ODO range and unit, and fills each offered side from the hand-over; a side that is not
  * offered has its box disabled. On leaving it checks each ticked reading through the ride, then
  * writes the ticks and readings back to the hand-over, with -1 for an unticked side. Nothing is
- * written while a reading is refused.
+ * written while a reading is refused; the warning then names the tire, its reading and the range.
  */
 #include "entryedit/DlgPageEntryPuncture.h"
 
@@ -27,6 +27,59 @@
 // One unit index serves both the unit name and the ride's question whether that unit is metric.
 constexpr int kDistanceUnit = 0;
 
+// The decimals that the fields and the range label show.
+constexpr int kShownDecimals = 1;
+
+// Returns a copy, so that several results can be compared or put into one text.
+CString OdoText(float odo, int decimals)
+{
+    return FormatNumber(odo, decimals, FALSE);
+}
+
+CString RideUnitName(const VEntryBiking& ride)
+{
+    return VSetup::GetUnitNameFor(kDistanceUnit, ride.IsMetric(kDistanceUnit));
+}
+
+CString OdoRangeText(const VEntryBiking& ride, int decimals)
+{
+    // FALSE and TRUE give the ODO before and after the ride, the two ends of the range that
+    // ReadOdo checks against.
+    const CString before = OdoText(ride.GetOdo(FALSE), decimals);
+    const CString after = OdoText(ride.GetOdo(TRUE), decimals);
+    const CString unit = RideUnitName(ride);
+    CString range;
+    range.Format("ODO range: %s -> %s (%s)", before.GetString(), after.GetString(), unit.GetString());
+    return range;
+}
+
+// A refused reading may round to the same text as an end of the range. This gives the fewest
+// decimals, from the shown ones up to the most an edit can have, that tell it from both ends.
+int RefusalDecimals(const VEntryBiking& ride, float typed)
+{
+    int decimals = kShownDecimals;
+    while (decimals < CAMSNumericEdit::kMaxDecimalPlaces) {
+        const CString reading = OdoText(typed, decimals);
+        if (reading != OdoText(ride.GetOdo(FALSE), decimals) && reading != OdoText(ride.GetOdo(TRUE), decimals))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The warning for a refused reading: the general text, then the tire with its reading, then the range.
+CString RefusalText(const VEntryBiking& ride, LPCTSTR tire, float typed)
+{
+    const int decimals = RefusalDecimals(ride, typed);
+    const CString reading = OdoText(typed, decimals);
+    const CString unit = RideUnitName(ride);
+    const CString range = OdoRangeText(ride, decimals);
+    CString text;
+    text.LoadString(IDS_ODO_OUT_OF_RANGE);
+    text.AppendFormat("\n\n%s: %s %s\n%s", tire, reading.GetString(), unit.GetString(), range.GetString());
+    return text;
+}
+
 } // namespace entry_puncture_page_detail
 
 using namespace entry_puncture_page_detail;
@@ -48,8 +101,7 @@
 {
     CEntryPropertyPage::OnInitDialog();
     for (CAMSNumericEdit* field : {&m_frontOdo, &m_backOdo}) {
-        // One decimal place, matching the single decimal FormatNumber uses for the range label.
-        field->SetMaxDecimalPlaces(1);
+        field->SetMaxDecimalPlaces(kShownDecimals);
         field->ModifyFlags(CAMSNumericEdit::AddDecimalAfterMaxWholeDigits | CAMSNumericEdit::PadWithZerosWhenSet |
                                CAMSNumericEdit::PadWithZerosWhenLeft,
                            0);
@@ -71,14 +123,8 @@
         }
     }
     const VEntryBiking& ride = *m_pHandOver->entry;
-    const CString unit = VSetup::GetUnitNameFor(kDistanceUnit, ride.IsMetric(kDistanceUnit));
-    CString range;
-    // FALSE and TRUE give the ODO before and after the ride, the two ends of the range that
-    // ReadOdo checks against.
-    const CString before = FormatNumber(ride.GetOdo(FALSE), 1, FALSE);
-    const CString after = FormatNumber(ride.GetOdo(TRUE), 1, FALSE);
-    range.Format("ODO range: %s -> %s (%s)", before.GetString(), after.GetString(), unit.GetString());
-    SetDlgItemText(IDC_PUNCTURE_RANGE, range);
+    const CString unit = RideUnitName(ride);
+    SetDlgItemText(IDC_PUNCTURE_RANGE, OdoRangeText(ride, kShownDecimals));
     SetDlgItemText(IDC_PUNCTURE_FRONT_UNIT, unit);
     SetDlgItemText(IDC_PUNCTURE_BACK_UNIT, unit);
 
@@ -130,14 +176,14 @@
 BOOL DlgPageEntryPuncture::OnKillActive()
 {
     float front = -1, back = -1;
-    // Each tuple pairs a tick flag with its field and with the local that receives that field's
-    // reading.
-    for (auto [ticked, field, odo] : {std::tuple{m_bFrontTicked, &m_frontOdo, &front},
-                                      std::tuple{m_bBackTicked, &m_backOdo, &back}}) {
+    // Each tuple pairs a tick flag with the tire's name for the warning, with its field and with
+    // the local that receives that field's reading.
+    for (auto [ticked, tire, field, odo] : {std::tuple{m_bFrontTicked, "Front tire", &m_frontOdo, &front},
+                                            std::tuple{m_bBackTicked, "Back tire", &m_backOdo, &back}}) {
         // The first refused reading stops the loop and keeps the page open, with its field
         // focused.
         if (ticked && !ReadOdo(*field, odo)) {
-            AfxMessageBox(IDS_ODO_OUT_OF_RANGE, MB_ICONWARNING);
+            AfxMessageBox(RefusalText(*m_pHandOver->entry, tire, (float)field->GetDouble()), MB_ICONWARNING);
             field->SetFocus();
             return FALSE;
         }
